The property command tests check the accepted calls closely, but they are thin where a command has to refuse a request or handle one that is out of range. Grouping is refused only for one ungrouped object, a rule violation is tried without a selection, and the lock command is never given an unselected object while Control is held. A regression in such a case could alter a user's project unnoticed. Please cover these cases for grouping, effects, Control-key locking, movement settings and layer flags, and keep the existing checks.

These tests are strong on commands that succeed, because `runWithUndo` compares the saved project before and after and replays undo and redo. The refusals are thinner. Most of them use one convenient input, so a command could mishandle a neighbouring input and the tests would still pass. I want to add those neighbouring inputs where the expected result already follows from the headers or from a check that exists.

The grouping test shows the gap well. The present lines select `a`, which has no group, and expect `setGroup` to change nothing. Suppose the command gave a single selected object a group of its own whenever that object already had one. With `a` selected nothing would happen and the test would pass, although a user with `b` selected would silently pull `b` out of the group it shares with `c`.

With the new lines the same call is also made with `b` selected. The faulty command would put `b` into a fresh group, so `runUnchanged` would fail, and so would the comparison of `b->group()` with `c->group()`. A correct command leaves both in the old group, whose size stays 2. I put these expectations into a small local lambda, because they must hold after three separate refused calls.

The third grouping input is an empty selection. `EditCommand` is documented to act on the selection, or else on the focus object when it stands on a layer. So an empty selection offers at most one target, which is still too few for a group. I do not need to know which object has the focus, because the answer is the same with or without one.

For `setEffect`, the present test offers `groupControl` to `a` alone, expects a `std::runtime_error` and checks that the project is unchanged. The command can also carry an effect to other selected objects with the same input, so a refusal can arrive while several objects are involved. I keep the single call and repeat it with `a` and `b` selected. Both objects are created in the same way, so the rules should refuse both, and the order in which the command visits them does not matter. Each chain must still hold 2 effects afterwards.

I considered a mixed selection in which one object accepts the effect and another refuses it. That would test rollback harder, but the expected result depends on the chain rules and on how the command picks its objects, and I would have to confirm both first. The matched pair is the case whose result I can state with confidence.

`removeEffect` has one refusal today: the input of a media object stays. `Object::removeEffect` documents a finer rule, namely that the first element goes only when it and the next one are both filters. Nothing near the present check covers a filter object, so a guard that simply protected index 0 would pass. The new test builds a filter object with two blur filters and removes the first one, which must work and be undoable. It then removes the filter that is left, which must stay.

In that test I hold the two filters in `first` and `second` instead of passing elements of the `effects` vector. The command takes a `const` reference to the pointer, and erasing index 0 shifts the next filter into that slot, so an argument that refers into the vector could change its meaning halfway through the call. For the last filter I check the chain itself and do not count undo steps, because the documented rule is about the chain.

The Control-key test gives `setEnableSelectObject` an unselected object while the key is held, and then checks only that `outside` is disabled and that `a` stays enabled. If the change leaked to `b` alone, these lines would not notice. I add the check for `b`. I also make the same call with `setLockSelectObject`, which must lock `outside` and leave `a` and `b` unlocked. The later lock checks in this test work on `a` and `b`, so a locked `outside` should not disturb them.

For movement settings, the header requires that the item belongs to one of the object's effects. The present test passes `other` together with an item of `object`. The opposite pairing matters too, because `object` has a linked group by then, and a careless implementation might write to that group or to the foreign item. I give the X item of `other` a random movement with the parameter 20.0 and then call `setMovementSettings(object, q.x, {1.0})`. A command without the ownership check would change the 20.0 to 1.0, and the present lines never make that call. The new lines expect 20.0 for `q.x`, and 5.0 for both X and Y of `object`.

The input dialog case needs sharper evidence. For a movement without parameters, the present lines compare only the number of dialog titles, so the test never asks whether the project itself is left alone. I wrap the call in `runUnchanged` and queue an answer of 60.0 first. If the command did open the number dialog, the scripted dialog would take the answer and add a title. With correct behaviour the queue still holds one answer. I also give Y two values before the call, one for each end, so that the saved text describes a well-formed moving item.

The layer test sets `cursorLayer` to 50 and expects the hide toggle to reach the last layer. It does this for hide once and never for lock. I add a second hide toggle, which must clear the flag again, and a lock toggle from the same kind of position. The two commands probably share most of their code, but a clamp applied only in the hide toggle would be an easy mistake, and the present lines would miss it.

There is one trap in that test. I must not assume that the last slot differs from layer 2, because the number of slots is up to the scene. Layer 0 is a safe witness, since the scene has an object on layer 2 and the last slot therefore cannot be layer 0. The new checks expect both flags of layer 0 to stay off, which would expose a cursor beyond the slots that falls back to the first layer.

I leave out inputs whose result I would have to guess, such as a negative cursor layer or an effect name that is not registered. A test that fixed a guessed result would be worse than none. Everything new uses the helpers these tests already have, so no include or fixture has to change, and every existing check stays.

@@ -96,9 +96,25 @@
         b->joinGroup(old);
         c->joinGroup(old);
     }
+    // a has no group, b and c share the old one. The refused calls must leave it so.
+    const auto expectOldGroups = [&] {
+        EXPECT_FALSE(a->group());
+        ASSERT_TRUE(b->group());
+        EXPECT_EQ(b->group(), c->group());
+        EXPECT_EQ(b->group()->size(), 2u);
+    };
+    // Without a selection the focus object is the only possible target.
+    select({});
+    runUnchanged([&] { command().setGroup(); });
+    expectOldGroups();
     select({a});
     // One selected object is not enough to form a group.
     runUnchanged([&] { command().setGroup(); });
+    expectOldGroups();
+    // Nor is one that is grouped already: it must not leave its group for one of its own.
+    select({b});
+    runUnchanged([&] { command().setGroup(); });
+    expectOldGroups();
     select({a, b});
     runWithUndo([&] { command().setGroup(); });
     ASSERT_TRUE(a->group());
@@ -168,10 +184,17 @@
 TEST_F(PropertyCommands, SetEffectRefusedByTheRulesChangesNothing)
 {
     ObjectPtr a = addObject(0, 0, 9);
-    addObject(1, 0, 9);
+    ObjectPtr b = addObject(1, 0, 9);
     // The exception is caught inside the lambda, so runUnchanged still gets to compare the project
     // afterwards.
     runUnchanged([&] { EXPECT_THROW(command().setEffect(a, groupControl, nullptr, false), std::runtime_error); });
+    EXPECT_EQ(a->effects.size(), 2u);
+
+    // With both objects selected the refusal must leave neither of them with a changed chain.
+    select({a, b});
+    runUnchanged([&] { EXPECT_THROW(command().setEffect(a, groupControl, nullptr, false), std::runtime_error); });
+    EXPECT_EQ(a->effects.size(), 2u);
+    EXPECT_EQ(b->effects.size(), 2u);
 }
 
 TEST_F(PropertyCommands, SetEffectOfAnotherInputDropsWhatNoLongerFits)
@@ -201,6 +224,28 @@
     EXPECT_EQ(a->effects.size(), 2u);
     // The input of a media object stays.
     runUnchanged([&] { command().removeEffect(a, a->effects[0]); });
+}
+
+TEST_F(PropertyCommands, RemoveEffectLeavesAFilterObjectItsLastFilter)
+{
+    ObjectPtr filter = addObject(0, 0, 9, blurFilter);
+    {
+        UpdateSection edit(&service);
+        filter->addEffectFromDefine(blurFilter);
+    }
+    ASSERT_EQ(filter->effects.size(), 2u);
+    // Copies, because removing the first filter moves the second into its slot.
+    const auto first = filter->effects[0];
+    const auto second = filter->effects[1];
+    // Unlike an input, the first filter may go while another filter stands behind it.
+    runWithUndo([&] { command().removeEffect(filter, first); });
+    ASSERT_EQ(filter->effects.size(), 1u);
+    EXPECT_EQ(filter->effects[0], second);
+
+    // The filter that is left has none behind it and stays.
+    command().removeEffect(filter, second);
+    ASSERT_EQ(filter->effects.size(), 1u);
+    EXPECT_EQ(filter->effects[0], second);
 }
 
 TEST_F(PropertyCommands, EnablingAFilterObjectReachesItsWholeChain)
@@ -245,6 +290,12 @@
     command().setEnableSelectObject(outside, false);
     EXPECT_EQ(outside->effects[0]->disabled, 1);
     EXPECT_EQ(a->effects[0]->disabled, 0);
+    EXPECT_EQ(b->effects[0]->disabled, 0);
+    // The same holds for locking.
+    command().setLockSelectObject(outside, true);
+    EXPECT_EQ(outside->effects[0]->locked, 1);
+    EXPECT_EQ(a->effects[0]->locked, 0);
+    EXPECT_EQ(b->effects[0]->locked, 0);
 
     // Now the object given is selected, so the held key carries the change over to b.
     command().setEnableSelectObject(a, false);
@@ -294,6 +345,19 @@
     // An item of another object is refused.
     ObjectPtr other = addObject(1, 0, 99, pointInput);
     runUnchanged([&] { command().setMovementSettings(other, p.x, {1.0}); });
+    EXPECT_EQ(p.x.params, std::vector<double>{5.0});
+    EXPECT_EQ(p.y.params, std::vector<double>{5.0});
+
+    // The other way round, the parameters must reach neither the foreign item nor the linked
+    // group of the object given.
+    PointInput& q = point(other);
+    q.x.movement = movement(L"ランダム移動");
+    q.x.values = {0, 0};
+    q.x.params = {20.0};
+    runUnchanged([&] { command().setMovementSettings(object, q.x, {1.0}); });
+    EXPECT_EQ(q.x.params, std::vector<double>{20.0});
+    EXPECT_EQ(p.x.params, std::vector<double>{5.0});
+    EXPECT_EQ(p.y.params, std::vector<double>{5.0});
 }
 
 TEST_F(PropertyCommands, InputMovementSettingReplacesTheFirstParameter)
@@ -318,8 +382,12 @@
     // The earlier dialogs are still recorded, so the count is compared and not expected to be
     // zero.
     const size_t asked = dialog.titles.size();
-    command().inputMovementSetting(object, p.y);
+    p.y.values = {0, 0};
+    // An answer is waiting, so a dialog opened by mistake would be confirmed and use it up.
+    dialog.numberAnswers.push_back(60.0);
+    runUnchanged([&] { command().inputMovementSetting(object, p.y); });
     EXPECT_EQ(dialog.titles.size(), asked);
+    EXPECT_EQ(dialog.numberAnswers.size(), 1u);
 }
 
 TEST_F(PropertyCommands, SwitchingTheGroupOnSharesTheItemsMovement)
@@ -371,4 +439,16 @@
     scene().cursorLayer = 50;
     runWithUndo([&] { command().toggleLayerHide(); });
     EXPECT_TRUE(scene().getLayer(scene().layerCount() - 1).layer->hide);
-}
+    // Layer 2 is in use, so the last slot is never layer 0: that one must stay as it was.
+    EXPECT_FALSE(scene().getLayer(0).layer->hide);
+    // A second toggle finds the same layer and clears the flag again.
+    scene().cursorLayer = 50;
+    runWithUndo([&] { command().toggleLayerHide(); });
+    EXPECT_FALSE(scene().getLayer(scene().layerCount() - 1).layer->hide);
+
+    // The lock is clamped in the same way.
+    scene().cursorLayer = 50;
+    runWithUndo([&] { command().toggleLayerLock(); });
+    EXPECT_TRUE(scene().getLayer(scene().layerCount() - 1).layer->lock);
+    EXPECT_FALSE(scene().getLayer(0).layer->lock);
+}
